The logger tests say too little about which logger hears a line once loggers change. The test that replaces loggers while lines are written only compares a number with itself, so a lost, repeated or misdirected line would pass. The default logger is tried only with the companion setting on before first use. Please have the tests pin what hosts are promised when a logger is replaced, removed, put back or swapped from inside its own sink, when it displaces the default, and when the setting changes after first use. The tests must pass with the library as it is.

The need starts in the test that replaces loggers on one thread while another logs. Each installed sink captures `alive`, a shared integer made from `number`, together with `number` itself, and sets `mixed` when the two differ. Both values come from the same call of `install` and nothing changes them afterwards. For `install(7)` the comparison is 7 against 7, so it can only fail if memory has gone bad. That is worth keeping as a probe for a sink used after its release, but it says nothing about where lines go.

The lines logged in that test hide the rest. There are 2000 of them, all at info and all with the text "line", and `loggerOf` puts the same sink in all three slots. If a line were dropped during a replacement, or delivered twice, or sent to the error slot, the test would still pass. `Logger.h` promises that a line logged during a replacement goes to the old sinks or to the new ones, never to a mixture, so this is the promise the test ought to hold the library to.

I therefore make `loggerOf` build three distinct sinks. Each one passes the level of its slot and the message to a common function, so a line that lands in the wrong slot shows up with the wrong level. `LogCapture` does something similar, but it installs itself and has a fixed body. The race test needs a sink that also holds `alive`, so that the final `newest.expired()` check keeps its meaning, and a small helper that takes any function suits it better.

In the race test the loop now cycles through the levels and gives each line its own text. With `i` equal to 0 the line is "line 0" at error, with 1 it is "line 1" at warning, with 2 it is "line 2" at info, following the values 0, 1 and 2 of `LogLevel`. The expected list is built next to each call and begins with the revision line at info, because the machine is fresh and the first line logged brings that line with it. At the end the heard list must equal the expected one, which has 2001 entries.

An exact comparison in order is better than a count here. A count of 2001 would also come out if one line were lost and another doubled. The order is fixed because sinks run synchronously on the thread that logs, as `Log.h` states, and only the test's own thread logs. For the same reason the lists need no lock: the replacing thread creates and releases sinks that refer to `heard`, but it never appends to it. I could have logged from several threads as well, but then the order would be lost and the check would weaken to a set.

The quieter cases need no threads. When one `LogCapture` is followed by a second, the first should keep the revision line and "first", and the second should hear only "second" and "third". The revision line belongs to the first line logged on the machine, not to each logger, so the new logger must not get one of its own. The system log must hold all four texts, since it is written whatever logger is installed.

Removal deserves its own case, because a library could plausibly buffer lines for a logger that arrives late. I log "nobody" before any logger exists, install one for "mine", let it go, log "gap", and install another for "later". Each logger may hear only its own line, while the system log holds the revision line and all four messages in order. This also shows that the revision line is spent even when nobody but the system log receives it.

For the default logger, the existing test enables the companion setting, captures two lines and matches three lines of standard error. Its name says the default applies only when the setting is on at first use, yet the body exercises just that one direction. `QelManager.h` says the setting is read once, when the first line is logged or the first logger is installed. So I switch the setting off after the first capture and expect "shown" and "odd" to appear on standard error again, this time without a revision line.

The opposite direction needs a fresh machine. With the setting off, "first" is logged, and only then is the setting switched on. The next two lines must leave standard error empty. A library that read the setting on every line would write both of them there and fail, while the system log would look the same in either case. I still check its four texts, so that an empty standard error cannot simply mean that nothing was logged.

`setupLogger` also promises that an installed logger replaces the default one, and that needs a case which starts with the default in use. After the first capture ends with "odd", a `LogCapture` takes over. Standard error must then be empty while the capture hears "shown" and "odd". Once the capture is gone, standard error must stay empty, because removing a logger leaves none rather than bringing back the default.

One neighbouring matcher is too weak for this purpose. The test that removes the logger before first use accepts any first system log text that ends in "n", and a text such as "[:43] shown" ends that way too. A missing revision line or a wrong one could slip past that position. I match "module revision unknown" instead, which is what its comment already describes.

A sink that replaces its own logger is the sharpest case for lifetime. The old sink is still running when its logger is dropped, and it then logs "inside" from that position. The old list must hold the revision line at info and "switch" at warning, and the new one "inside" at info and "outside" at error. I remove the logger at the end, because its sink refers to a local vector and must not outlive the test.

Putting a logger back is the last case. Copies of a `Logger` share their callables, so a count kept inside the sink has to continue when the same logger is installed a second time. The revision line gets 1, "before" gets 2, "lost" is logged while no logger is installed, and "after" gets 3. If the copies did not share their sinks, the count would start again and "after" would not get 3.

I stay away from expectations that nothing promises, such as how an error line looks on the default logger's standard error or what is reported for a sink that throws something other than a standard exception. Those depend on the implementation and still have to be checked before anyone pins them. The opening comment, which lists what the tests cover, has to mention the new cases, and the rest of the change is confined to the helper and the tests themselves.

@@ -2,8 +2,9 @@
  * Tests the library's logger on a ScopedMachine: the revision line that comes before the first
  * line logged, how each level reaches a custom sink and the machine's system log, and the default
  * logger on standard error. Other tests cover sinks that throw, are empty or log again, first
- * lines that race on four threads, loggers replaced while lines are written, the version read from
- * the bundle, log IDs and fatal. LogTest switches QelKit logging off when each test ends.
+ * lines that race on four threads, which logger hears a line once loggers are replaced, removed or
+ * put back, also from inside a sink and while lines are written, the version read from the bundle,
+ * log IDs and fatal. LogTest switches QelKit logging off when each test ends.
  */
 #include "log/Log.h"
 
@@ -36,8 +37,17 @@
   ScopedMachine machine;
 };
 
-// Puts the same sink in all three slots of a Logger.
-Logger loggerOf(const Logger::Sink& sink) { return {sink, sink, sink}; }
+// What a sink was given: the level whose slot it fills and the message.
+using Heard = std::pair<LogLevel, std::string>;
+
+// Fills the three slots of a Logger with sinks that pass their own level and the message on to hear,
+// so a line that lands in the wrong slot shows.
+Logger loggerOf(const std::function<void(LogLevel level, const std::string& message)>& hear) {
+  const auto sink = [&](LogLevel level) {
+    return [hear, level](const std::string& message, const char*, std::uint64_t) { hear(level, message); };
+  };
+  return {sink(LogLevel::info), sink(LogLevel::warning), sink(LogLevel::error)};
+}
 
 // Captures what two lines write to standard error, including any revision line that the first of
 // them brings.
@@ -91,6 +101,37 @@
                           Pair(OS_LOG_TYPE_INFO, place + "i")));
 }
 
+TEST_F(LogTest, aNewLoggerTakesOverAndHearsNoSecondRevisionLine) {
+  const LogCapture before(true);
+  log(LogLevel::info, "first");
+  const LogCapture after(true);
+  log(LogLevel::error, "second");
+  log(LogLevel::warning, "third");
+  // The revision line belongs to the first line logged, not to each logger.
+  EXPECT_THAT(before.messages(), ElementsAre("module revision unknown", "first"));
+  EXPECT_THAT(after.messages(), ElementsAre("second", "third"));
+  EXPECT_THAT(after.messages(LogLevel::error), ElementsAre("second"));
+  EXPECT_THAT(machine->systemLog().texts(), ElementsAre(EndsWith("] module revision unknown"), EndsWith("] first"),
+                                                        EndsWith("] second"), EndsWith("] third")));
+}
+
+TEST_F(LogTest, linesWithoutALoggerReachTheSystemLogAndNoLaterLogger) {
+  // This line brings the revision line while there is no logger to hear either.
+  log(LogLevel::info, "nobody");
+  {
+    const LogCapture sinks(true);
+    log(LogLevel::info, "mine");
+    EXPECT_THAT(sinks.messages(), ElementsAre("mine"));
+  }
+  log(LogLevel::info, "gap");
+  const LogCapture next(true);
+  log(LogLevel::info, "later");
+  EXPECT_THAT(next.messages(), ElementsAre("later"));
+  EXPECT_THAT(machine->systemLog().texts(),
+              ElementsAre(EndsWith("] module revision unknown"), EndsWith("] nobody"), EndsWith("] mine"),
+                          EndsWith("] gap"), EndsWith("] later")));
+}
+
 TEST_F(LogTest, theCompanionsLogIsTheDefaultOnlyWhenItIsEnabledAtFirstUse) {
   QelKit::QelManager::setLoggingEnabled(true);
   // Logging enabled before first use brings the default logger, which writes level, a bracketed
@@ -99,6 +140,19 @@
               MatchesRegex("info \\[[0-9]+\\] \\[QelUtilVideo\\] module revision unknown\n"
                            "info \\[[0-9]+\\] \\[QelUtilVideo\\] shown\n"
                            "warning \\[[0-9]+\\] \\[QelUtilVideo\\] odd\n"));
+  // The setting was read at first use, so switching it off now leaves the default logger in place.
+  QelKit::QelManager::setLoggingEnabled(false);
+  EXPECT_THAT(standardErrorOfTwoLines(), MatchesRegex("info \\[[0-9]+\\] \\[QelUtilVideo\\] shown\n"
+                                                      "warning \\[[0-9]+\\] \\[QelUtilVideo\\] odd\n"));
+}
+
+TEST_F(LogTest, enablingTheCompanionsLogAfterFirstUseBringsNoDefaultLogger) {
+  log(LogLevel::info, "first");
+  QelKit::QelManager::setLoggingEnabled(true);
+  EXPECT_EQ(standardErrorOfTwoLines(), "");
+  // The lines were logged all the same.
+  EXPECT_THAT(machine->systemLog().texts(), ElementsAre(EndsWith("] module revision unknown"), EndsWith("] first"),
+                                                        EndsWith("] shown"), EndsWith("] odd")));
 }
 
 TEST_F(LogTest, theDefaultLoggerDoesNotComeBackAndWithoutOneLinesReachTheSystemLogAlone) {
@@ -108,7 +162,21 @@
   setupLogger(std::nullopt);
   QelKit::QelManager::setLoggingEnabled(true);
   EXPECT_EQ(standardErrorOfTwoLines(), "");
-  EXPECT_THAT(machine->systemLog().texts(), ElementsAre(EndsWith("n"), EndsWith("shown"), EndsWith("odd")));
+  EXPECT_THAT(machine->systemLog().texts(),
+              ElementsAre(EndsWith("module revision unknown"), EndsWith("shown"), EndsWith("odd")));
+}
+
+TEST_F(LogTest, anInstalledLoggerDisplacesTheDefaultOneForGood) {
+  QelKit::QelManager::setLoggingEnabled(true);
+  // The default logger is in use before the other one comes.
+  EXPECT_THAT(standardErrorOfTwoLines(), EndsWith(" odd\n"));
+  {
+    const LogCapture sinks(true);
+    EXPECT_EQ(standardErrorOfTwoLines(), "");
+    EXPECT_THAT(sinks.messages(), ElementsAre("shown", "odd"));
+  }
+  // The capture removed its logger when it went, which leaves none rather than the default.
+  EXPECT_EQ(standardErrorOfTwoLines(), "");
 }
 
 TEST_F(LogTest, aSinkMayThrowBeEmptyOrUseTheLogEvenDuringTheRevisionLine) {
@@ -139,6 +207,45 @@
   EXPECT_THAT(machine->systemLog().troubles(), ElementsAre("A log sink threw: full"));
 }
 
+TEST_F(LogTest, aSinkMayReplaceItsOwnLogger) {
+  std::vector<Heard> before;
+  std::vector<Heard> after;
+  setupLogger(loggerOf([&](LogLevel level, const std::string& message) {
+    before.emplace_back(level, message);
+    if (message.ends_with("switch")) {
+      setupLogger(loggerOf([&](LogLevel newLevel, const std::string& newMessage) {
+        after.emplace_back(newLevel, newMessage);
+      }));
+      // The old sink is still running, but its logger is no longer the one in force.
+      log(LogLevel::info, "inside");
+    }
+  }));
+  log(LogLevel::warning, "switch");
+  log(LogLevel::error, "outside");
+  setupLogger(std::nullopt);
+  EXPECT_THAT(before, ElementsAre(Pair(LogLevel::info, "[QelUtilVideo] module revision unknown"),
+                                  Pair(LogLevel::warning, "[QelUtilVideo] switch")));
+  EXPECT_THAT(after, ElementsAre(Pair(LogLevel::info, "[QelUtilVideo] inside"),
+                                 Pair(LogLevel::error, "[QelUtilVideo] outside")));
+}
+
+TEST_F(LogTest, aLoggerThatIsPutBackCarriesOnWithItsState) {
+  std::vector<std::string> heard;
+  // The count lives in the sink itself, so it goes on only if copies of the logger share the sink.
+  const Logger counting = loggerOf([&heard, count = 0](LogLevel, const std::string& message) mutable {
+    heard.push_back(std::to_string(++count) + " " + message);
+  });
+  setupLogger(counting);
+  log(LogLevel::info, "before");
+  setupLogger(std::nullopt);
+  log(LogLevel::info, "lost");
+  setupLogger(counting);
+  log(LogLevel::info, "after");
+  setupLogger(std::nullopt);
+  EXPECT_THAT(heard, ElementsAre("1 [QelUtilVideo] module revision unknown", "2 [QelUtilVideo] before",
+                                 "3 [QelUtilVideo] after"));
+}
+
 TEST(LogRaceTest, noLinePrecedesTheRevisionWhenFirstLinesRace) {
   // Each round has a fresh machine, so each has its own first use and revision line.
   for (int round = 0; round < 50; ++round) {
@@ -159,22 +266,34 @@
   const ScopedMachine machine;
   std::atomic<bool> mixed = false;
   std::weak_ptr<void> newest;
+  // Sinks run on the thread that logs, here the test's own alone, so neither list needs a lock.
+  std::vector<Heard> heard;
+  std::vector<Heard> expected{{LogLevel::info, "[QelUtilVideo] module revision unknown"}};
   const auto install = [&](int number) {
     // The sink keeps alive, so newest expires only once the last installed logger is released.
     auto alive = std::make_shared<std::atomic<int>>(number);
     newest = alive;
-    setupLogger(loggerOf([&mixed, alive, number](const std::string&, const char*, std::uint64_t) {
+    setupLogger(loggerOf([&mixed, &heard, alive, number](LogLevel level, const std::string& message) {
       if (*alive != number) mixed = true;
+      heard.emplace_back(level, message);
     }));
   };
   install(0);
   std::jthread replacing([&](const std::stop_token& stop) {
     for (int number = 1; !stop.stop_requested(); ++number) install(number);
   });
-  for (int i = 0; i < 2000; ++i) log(LogLevel::info, "line");
+  for (int i = 0; i < 2000; ++i) {
+    // The levels take turns, and each line has a text of its own.
+    const auto level = static_cast<LogLevel>(i % 3);
+    const std::string line = "line " + std::to_string(i);
+    log(level, line);
+    expected.emplace_back(level, "[QelUtilVideo] " + line);
+  }
   replacing.request_stop();
   replacing.join();
   EXPECT_FALSE(mixed);
+  // Whichever logger was in force, each line reached the sink of its level once and in order.
+  EXPECT_EQ(heard, expected);
   setupLogger(std::nullopt);
   // Removing the logger must release the last sink and what it holds.
   EXPECT_TRUE(newest.expired());
